The launch keeps the user waiting longer than it needs to. Before the application object is built, the main thread makes the user's calendar and then reaches the desktop's services, one after the other, although neither needs the other. The core's translation tables are not touched at launch at all, so whichever thread needs the first text has to read them.

Shorten the time until the tray icon appears by letting this independent work overlap. The language, locale, calendar and texts must stay the same, and a system that refuses another thread must still launch.

The hot path here is the launch, which a user sits through each time until the tray icon shows. In the present code the `AppServices` initializer does the work in sequence on the main thread. Designated initializers are evaluated in order, so `Calendar::current()` finishes, then the display locale is computed, and only then does `makePlatformServices()` start. Before all of them, `installTranslation` has already run on the same thread.

These steps have different needs. `installTranslation` works on the application object, and `makePlatformServices()` is documented as something to call once the `QApplication` exists, so both belong on the main thread. The calendar uses only ICU and the system's time zone. When it is made for the first time, ICU loads its data and finds the default zone, which probably means file access. Nothing in the services beside it depends on that result.

There is a second, less visible cost. The core's `Bundle` reads each translation table on first use and keeps it for the life of the bundle, and these lines do nothing to bring that first use forward. The first text that is built therefore pays for reading and parsing the JSON. `localizedValue` is documented as safe to call from several threads at once, so the tables can be read early on another thread without any new locking.

I therefore compute the locale first, then start two tasks with `std::async`: one makes the calendar, the other reads the translations for that locale. The main thread meanwhile goes on with `installTranslation` and the platform services. A small class, `TextPreparation`, owns both futures. It has one accessor, `calendar()`, because the calendar is the only result the launch has to collect. The tables simply end up in the bundle's cache.

The order in `runApplication` matters as much as the threads do. If I left `makePlatformServices()` inside the initializer, the `.calendar` member would be evaluated first and would block on the future, so the two would hardly overlap. I make the platform services in a local variable before the initializer and move them in. `calendar()` is then called when the main thread has nothing else left to do for the services.

Take some assumed figures to see the effect: 5 ms for `installTranslation`, 20 ms for the calendar and 30 ms for the platform services. The present lines take the sum, 55 ms, plus the locale. With the new lines the main thread spends 5 ms and then 30 ms, the calendar is finished well before it is asked for, and the total is about 35 ms. If the calendar took 50 ms instead, the present lines would need 85 ms and the new ones about 50 ms, since `calendar()` would wait for the remainder. These numbers only illustrate the arithmetic; I have not measured anything.

For the tables, take a user whose display locale is `de_CH`. The bundle tries `de_CH` and then `de`, and stops at the first table that holds the key. Today the first text lookup reads one or both files on the thread that asks. With the new lines the preparation task looks up a key that no table is expected to hold, so the lookup passes through both languages and both are cached. If a text is wanted before that finishes, the lookup probably waits on the cache's mutex, for roughly the time it would have spent reading the file itself. For English, which needs no table, the task only finds that there is little or nothing to read.

I considered starting the calendar even earlier, before the application object is made, to overlap with connecting to the display as well. I decided against it. Qt sets the process locale while it builds that object, and ICU derives its default locale from the process locale and the environment, so a thread running at that moment could see either state. Starting after the language is known keeps `icu::Locale::getDefault()` on the main thread and in a settled environment. Moving the platform services to a worker is not an option either, because they probably create Qt objects that belong to the main thread.

The launch policy needs some thought. With `std::launch::async` alone, a system that cannot provide a thread makes `std::async` throw, and a launch that works today would fail. I pass `async | deferred`, which allows the library to fall back to deferred execution. The calendar is then made inside `calendar()` on the main thread, much as it is now. A deferred table read is never run, which is harmless, because the bundle still reads the tables when a text first needs them.

Errors keep their path. If `Calendar::current()` throws, the future stores the exception and `get()` rethrows it in `runApplication`, where the initializer would have thrown it before. The only difference is that the platform services exist by then, and they are destroyed as the stack unwinds. Bad table files do not throw, by the contract of `localizedValue`, and any other failure of that early read stays in its future, so the first real lookup simply tries again.

Lifetime is the remaining trap. A future from `std::async` waits in its destructor for a running task, so a temporary one would turn the table read back into a blocking step. I keep `preparation` as a local of `runApplication` that outlives the event loop. By the time it is destroyed its work is normally long finished, and if the application quits almost at once, the wait is bounded by reading a few local files. No thread from this class can outlive `runApplication` when it returns. If `waitForReadsAtExit` ends the program instead, no static object is destroyed under such a thread.

Two assumptions should be checked in review. ICU reads environment variables without a lock, so `installTranslation` and `makePlatformServices()` must not set any while the calendar is being made; I expect that they do not. The locale is also now computed before `installTranslation` rather than after it, which is only equivalent if installing a translation leaves ICU's default locale alone, and it should.

The existing launch tests run through `runApplication` and should pass unchanged, as its signature and its exit status are untouched. A useful extra test would start the application under a German locale and a fixed time zone and check that the first menu texts are in German with clock times in that zone. Another could quit immediately after the launch and check that the process still exits with its usual status. I would not assert a duration, since that would depend on the machine.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <QApplication>
 #include <QLocale>
@@ -21,6 +25,7 @@
 #include "DormiscopeCore/report/LogReport.h"
 #include "DormiscopeCore/system/ChildProcess.h"
 #include "DormiscopeCore/text/Bundle.h"
+#include "DormiscopeCore/text/Calendar.h"
 #include "DormiscopeCore/text/DisplayLocale.h"
 
 namespace Dormiscope {
@@ -35,6 +40,14 @@
 /// ended: they end in moments, but for a live read on a bus that does not answer, which may take
 /// five seconds and is then left behind.
 constexpr std::chrono::milliseconds readsAtEnd{500};
+
+/// How the launch starts work beside the main thread: on a thread of its own or, when the system
+/// has none to give, only once its outcome is asked for.
+constexpr std::launch besideMainThread = std::launch::async | std::launch::deferred;
+
+/// A key that no table of translations holds: looking it up goes through the table of every
+/// language that the lookup of a text may try.
+constexpr std::string_view untranslatedKey = "(no such text)";
 
 static_assert(std::atomic<int>::is_always_lock_free);
 /// The write end of the pipe through which the signals reach the event loop. Made once and never
@@ -97,6 +110,38 @@
     std::array<struct sigaction, quitSignals.size()> previous_{};
 };
 
+/// Reads the core's translations for `locale` into its bundle, which keeps them for the life of
+/// the process: the texts then find their tables already read.
+void readTranslations(const icu::Locale& locale) {
+    using DormiscopeCore::Bundle;
+    static_cast<void>(Bundle::module().localizedValue(
+        untranslatedKey, std::string(Bundle::defaultTable), locale));
+}
+
+/// What the core's texts need from the system's files, made ready beside the main thread while
+/// that goes on with the launch: the user's calendar, and the translations for the locale of the
+/// texts. Nothing waits for the translations: a text wanted before they are read has its table
+/// read on its first use, as without this.
+///
+/// Its end waits for what still runs, so it must live until the launch is over.
+class TextPreparation {
+public:
+    explicit TextPreparation(const icu::Locale& locale)
+        : calendar_(std::async(besideMainThread,
+                               [] { return DormiscopeCore::Calendar::current(); })),
+          translations_(std::async(besideMainThread, readTranslations, locale)) {}
+    TextPreparation(const TextPreparation&) = delete;
+    TextPreparation& operator=(const TextPreparation&) = delete;
+
+    /// The user's calendar, waited for when it is not ready yet. Throws what making it threw.
+    /// To be called once.
+    DormiscopeCore::Calendar calendar() { return calendar_.get(); }
+
+private:
+    std::future<DormiscopeCore::Calendar> calendar_;
+    std::future<void> translations_;
+};
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -112,14 +157,21 @@
 
     // The same language is the one the core's texts are written in (its display locale).
     const QString language = appLanguage(QLocale::system().uiLanguages(), shippedLanguages());
+    const icu::Locale locale = DormiscopeCore::dormiscopeDisplayLocale(icu::Locale::getDefault(),
+                                                                       language.toStdString());
+    // The calendar and the core's translations need nothing of Qt: they are made ready while this
+    // thread does what only it may do, installing the application's own translation and reaching
+    // the desktop's services.
+    TextPreparation preparation(locale);
     installTranslation(application, language);
+    // Made before the calendar is asked for, which may wait: the two overlap only so.
+    PlatformServices platform = makePlatformServices();
 
     AppServices services{
         .reads = DormiscopeCore::SystemReads::live(),
-        .calendar = DormiscopeCore::Calendar::current(),
-        .locale = DormiscopeCore::dormiscopeDisplayLocale(icu::Locale::getDefault(),
-                                                          language.toStdString()),
-        .platform = makePlatformServices(),
+        .calendar = preparation.calendar(),
+        .locale = locale,
+        .platform = std::move(platform),
     };
     int status = 0;
     {
@@ -134,7 +186,8 @@
     DormiscopeCore::waitForChildren(DormiscopeCore::LogReport::helperLimits.grace +
                                     std::chrono::seconds(1));
     // What the reads use, static objects among it, must outlive them: a read left behind ends
-    // with the program, which then destroys nothing.
+    // with the program, which then destroys nothing. When this returns, the end of `preparation`
+    // waits for its own threads, which are done long since but after the shortest of runs.
     return DormiscopeCore::MenuModel::waitForReadsAtExit(status, readsAtEnd);
 }
 
